Assigning one stack to another can leave the destination with a collector proxy that its contents do not need. A stack that once held a struct keeps its proxy after it becomes a copy of a stack of plain numbers. A copy also gains a proxy merely because the source has one, even when the source no longer holds any array, struct or accessor. The collector then tracks a stack that has nothing for it. After `Assign`, the destination should have a proxy exactly when one of its copied slots needs one. The copied count, capacity and slot values must stay as they are.

The proxy is the object through which a stack takes part in garbage collection. It is meant to exist because of what the stack holds: the store creates it when a value first needs it, and `Clear` drops it. `Assign` replaces the whole contents of the destination, so it should settle the proxy question afresh as well. At present it settles only half of it.

The present code calls `DsSlots_EnsureProxy` when `source->m_proxy` is not null and does nothing about the proxy otherwise. It then puts `m_proxy` on the context stack, copies every slot up to capacity and takes over the count. Nothing here ever lets go of a proxy that the destination had before. The test also looks at whether the source has a proxy, which is a different question from whether the source holds a value that needs one.

Take a destination that holds one struct and therefore has a proxy, and a source with three numbers, a capacity of 16 and no proxy. Today the resize gives the destination 16 slots, the ensure step is skipped, and the 16 assignments overwrite the struct. The count becomes 3 and `m_proxy` still points at the old proxy, although no slot needs it. With the new code the count, the capacity and the slots come out the same, but `m_proxy` ends up null.

The second case goes the other way. A source has a struct pushed, the struct is moved out again, and two numbers are pushed. Its own proxy is still there, because taking a value off the stack does not drop it. Today a fresh destination gets a new proxy from this source, although it receives only numbers. With the new code the search over the source's slots finds nothing that needs a proxy, so none is created. If a struct still sits in slot 0, the search stops there and the proxy is created as before.

The values themselves are right in both cases, so the cost is easy to miss. A proxy joins the global objects, so the collector keeps visiting it and walking a stack that has nothing to mark. `DsSlots_Store` also takes its short inline path only when the proxy is null. After such an `Assign`, every later push of a number goes through the out-of-line store until the stack is cleared.

The smallest fix would be to drop the proxy whenever the source has none. That covers the first case but leaves the second, where a leftover proxy on the source spreads to each copy. Calling `Clear` at the start of `Assign` would also remove the old proxy, but it would free a block that the resize can otherwise reuse, and it would still not answer whether the copy needs one. I prefer to ask the slots directly with `DS_NeedsProxy`, the same test the store uses. The two then cannot disagree about which kinds count.

The search has to cover the capacity and not just the count. `Assign` copies every slot, including those above the count, and a popped slot whose value was not moved out can still hold a struct or an array. If the search stopped at the count, such a value would be copied without an owner on the context stack. A source that has no proxy cannot have gained a value that needs one, so in that case I skip the search. Ordinary stacks of numbers and texts pay nothing for it.

The order of the steps matters too. The destination's old proxy should remain the owner while the old values are being replaced, so it can go only after the copying. It should also be off the context stack by then, and today the `ContextStackScope` lives until the function returns. I put the copying loop and its scope into a small helper, so the scope ends before anything is dropped. The drop comes last, after the count is set, which matches how `Clear` is described. At that point both stacks have the same capacity, so every old slot of the destination has been overwritten.

Some things need no change. Assigning a stack to itself still returns before any of this. A source with no storage gives a destination with capacity 0 and count 0, and the old proxy now goes in that case as well. The only difference a caller can notice is that `Proxy()` may be null after `Assign` where it was not before. Code that kept that pointer across an `Assign` would be affected, but that is probably no one, since `Clear` already has the same effect.

A test should assign a stack of numbers over one that held a struct, then expect a null `Proxy()` along with the source's count, capacity and values. A second test should use a source whose struct has been moved out and expect no proxy on a fresh copy. A third should keep the struct in the source and expect the copy to have its own proxy, distinct from the source's. It is also worth pushing a struct after the first case, to confirm that the store creates a proxy again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of script values in a growable block of slots and converts it to and from text.
  * Values pushed, replaced or read from text go through a store that creates the collector proxy
- * when one first needs it; the marking functions walk the live slots, and Clear drops the proxy
- * last. Pointers from Pop and Top may go stale once the block is resized.
+ * when one first needs it; the marking functions walk the live slots. Clear drops the proxy last,
+ * and so does Assign when no slot of the copy needs one. Pointers from Pop and Top may go stale
+ * once the block is resized.
  */
 #include "Files/DataStructures/DsStack.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kStackTagBase = 100;
+
+// Whether any slot holds a value that needs a proxy. Every slot up to capacity counts, not just
+// those below a stack's count, because Assign copies them all and a popped slot may still hold
+// its value.
+bool AnySlotNeedsProxy(const DsSlotArray& slots) {
+  for (int i = 0; i < slots.capacity; ++i) {
+    if (DS_NeedsProxy(slots[i])) return true;
+  }
+  return false;
+}
+
+// Copies every slot of from over the slot of the same index in to, whose capacity must be at
+// least as large. The owner (null for none) is on the context stack during the copying only, so
+// the caller may drop it afterwards.
+void CopySlots(const DsSlotArray& to, const DsSlotArray& from, DS_GCProxy* owner) {
+  ContextStackScope scope(owner);
+  for (int i = 0; i < from.capacity; ++i) RValue_Assign(&to[i], &from[i]);
+}
 
 }  // namespace
 
@@ -59,12 +78,17 @@
   }
   if (source == this) return;
   m_slots.Resize(source->m_slots.capacity);
-  if (source->m_proxy != nullptr) DsSlots_EnsureProxy(m_proxy, DS_KIND_STACK, this);
-  ContextStackScope owner(m_proxy);
+  // A source without a proxy holds nothing that needs one, so its slots are not searched. A source
+  // with a proxy may have lost the values it was made for: after a struct is pushed and moved out,
+  // the proxy is still there.
+  const bool needsProxy = source->m_proxy != nullptr && AnySlotNeedsProxy(source->m_slots);
+  if (needsProxy) DsSlots_EnsureProxy(m_proxy, DS_KIND_STACK, this);
   // Runs over capacity rather than count; the Resize above gave both stacks the same number of
-  // slots.
-  for (int i = 0; i < m_slots.capacity; ++i) RValue_Assign(&m_slots[i], &source->m_slots[i]);
+  // slots. A proxy this stack already had stays the owner while its old values are replaced.
+  CopySlots(m_slots, source->m_slots, m_proxy);
   m_count = source->m_count;
+  // Every old value is gone by now, so a proxy made for one of them has nothing left to mark.
+  if (!needsProxy) DS_DropProxy(m_proxy);
 }
 
 void CDS_Stack::WriteToString(const char*& out) const {
